When an end-to-end test fails, there is nothing left to look at. The standard input, output and error files of a run are deleted as soon as they are read, and all scratch directories go when the test process exits.

Setting DRUMTEST_KEEP_SCRATCH to a non-empty value should keep these files and print where they are at exit. Each run made through run_in should also leave a rerun.sh that repeats it from a shell with the same arguments, directory, standard input and ScopedEnv overrides. Without the variable, test runs must still clean up after themselves.

A run puts its standard streams in files under io_dir, reads stdout and stderr back into the RunResult, and then unlinks all three files and removes the directory. At process exit, remove_scratch_root deletes the shared root with everything under it, including the directory in which the program ran. By the time somebody reads a failed assertion, the score, the rendered WAV and the error text are gone unless the assertion happened to print them.

The deletion is the right default, because a test suite should not fill the temporary directory. What is missing is a way to ask for the opposite when investigating a failure. The two cleanups have to be switched together: keeping only the root would still lose the stream files, and keeping only io_dir would achieve nothing, because the root is deleted above it at exit.

I use an environment variable, DRUMTEST_KEEP_SCRATCH. An extra parameter on run_in would change the declared interface and force an edit in the test under investigation, whereas a variable can be set for one invocation of the test program. Keeping files only after a failure is tempting, but this code does not know whether a test failed. A nonzero exit status is often exactly what a test expects, so it is no substitute.

An empty value counts as unset, so a build script that passes the variable through without a value keeps today's cleanup. Any other value turns keeping on, including 0. That is simple to state, and I prefer it to a list of accepted words.

Kept files alone still leave the developer to work out the command. The arguments come from the test, and the input may be text, a path or a closed descriptor. So each run also writes rerun.sh next to its stream files when keeping is on. I write it before fork, so it already exists if the program hangs and the developer interrupts the test.

The script has to follow the three kinds of Stdin. Text is read from the kept stdin file. A path is relative to the run's directory, so the redirection must come after the cd, and then it can use the path as it stands. A closed input becomes the shell's <&- redirection, which is different from an empty input and probably matters to the programs under test. The script leaves standard output and error alone, so a repeat shows them in the terminal and the captured files stay as the first run left them.

The arguments need quoting, since the test passes them as a vector and no shell ever sees them today. Single quotes protect every character except the single quote itself, which I write by closing the quotes, adding an escaped quote and opening them again. An argument it's therefore becomes 'it'\''s' in the script. The same function handles the directory, the binary, the input path and the environment values.

The environment is the less obvious part. Tests use ScopedEnv to change variables for the programs they run, and a script without those changes could silently do something else. Dumping the whole environment would be complete, but it would also copy unrelated and possibly private settings into a file. Instead I record the name of each live ScopedEnv object and let the script export the current value, or unset the variable if the test has unset it. Two nested objects for the same variable put the name in the list twice, which only repeats an assignment. The destructor takes out one entry, so the outer object stays recorded.

Take run_in with /bin/ls, the arguments -A and out, and an empty text input. At present its stdin, stdout and stderr files are unlinked before run_in returns, whatever the environment says. With DRUMTEST_KEEP_SCRATCH=1 the three files remain, and the last line of rerun.sh reads exec '/bin/ls' '-A' 'out' followed by a redirection from the quoted path of the stdin file. With the variable unset or empty, no script is written and the same unlink and rmdir calls run as now. The RunResult is filled in before that decision, so a test gets the same status, output and error text either way.

At exit, remove_scratch_root prints the root's path to standard error and returns before remove_all. Printing there rather than at creation puts the path after the test output, where a developer looks first. The names of the directories are random, but searching the scripts for an argument finds the right run.

There are limits to what a repeat can promise. It runs in the directory that the first run has already worked in, so an output file such as out.wav may be there from the start. The binary is passed to exec as the test gave it, so a name without a slash would go through the shell's search path; the binaries that tests pass are probably full paths, as /bin/ls is. The script is run as sh rerun.sh, so I do not set an executable bit.

A test can turn keeping on with ScopedEnv, because the variable is read at each use and not once per process. It should run a program with an argument containing a single quote, find the new directory beside its own scratch directory, and check that sh on the script gives the same output. Further cases should cover a closed input, a relative input path, and a variable that is set in one case and unset in another. A run without the setting should leave no new directory. Once that ScopedEnv ends, the root is deleted at exit as usual, so such a test leaves nothing behind.

@@ -2,8 +2,9 @@
  * Runs a built binary as a child process for the tests and gives them the files, WAV bytes and
  * environment settings they need. A run writes its input to a scratch directory, forks, redirects
  * the three standard streams to files, waits, then reads the output files back into a RunResult.
- * Scratch directories share one root, created on first use and deleted at process exit. The WAV
- * helpers build and read mono 16-bit data behind a 44-byte header.
+ * Scratch directories share one root, created on first use and deleted at process exit. Setting
+ * DRUMTEST_KEEP_SCRATCH keeps them, along with the stream files of each run and a rerun.sh that
+ * repeats it. The WAV helpers build and read mono 16-bit data behind a 44-byte header.
  */
 #include "e2e/run_binary.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +25,66 @@
 namespace {
 
 // Every scratch directory of a test process lives under one root, removed when the
-// process exits, so test runs leave nothing behind in the temporary directory.
+// process exits, so test runs leave nothing behind in the temporary directory unless
+// keep_scratch() holds.
 std::string g_scratch_root;
+
+// The variable names of the ScopedEnv objects now alive, one entry per object.
+std::vector<std::string> g_scoped_names;
+
+// True if DRUMTEST_KEEP_SCRATCH is set; an empty value counts as unset. Read afresh on each call,
+// so a test can switch it with a ScopedEnv.
+bool keep_scratch() {
+  const char* keep = std::getenv("DRUMTEST_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Single quotes protect everything but a single quote, which has to be escaped outside them:
+// it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that repeats a run: the overridden variables, the directory, then the command.
+// Its output goes to the terminal, so the captured files stay as the run left them.
+std::string rerun_script(const std::string& binary, const std::vector<std::string>& args,
+                         const std::string& dir, const Stdin& input, const std::string& in_path) {
+  std::string script;
+  for (const std::string& name : g_scoped_names) {
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) {
+      script += "export " + name + "=" + shell_quoted(value) + "\n";
+    } else {
+      script += "unset " + name + "\n";
+    }
+  }
+  // The cd comes before the redirection, so a relative input path resolves inside dir.
+  script += "cd " + shell_quoted(dir) + " || exit 127\n";
+  script += "exec " + shell_quoted(binary);
+  for (const std::string& a : args) script += " " + shell_quoted(a);
+  if (input.kind == Stdin::Kind::kClosed) {
+    script += " <&-";
+  } else {
+    script += " < " + shell_quoted(input.kind == Stdin::Kind::kText ? in_path : input.value);
+  }
+  return script + "\n";
+}
 
 // Runs from atexit, so it takes the error_code overload: a failed removal is ignored rather than
 // thrown.
 void remove_scratch_root() {
+  if (keep_scratch()) {
+    std::fprintf(stderr, "scratch files kept in %s\n", g_scratch_root.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(g_scratch_root, ignored);
 }
@@ -79,6 +136,9 @@
   const std::string out_path = io_dir + "/stdout";
   const std::string err_path = io_dir + "/stderr";
   if (input.kind == Stdin::Kind::kText) write_file(in_path, input.value);
+  // Written before the run, so the script is there even if the program hangs.
+  const bool keep = keep_scratch();
+  if (keep) write_file(io_dir + "/rerun.sh", rerun_script(binary, args, dir, input, in_path));
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -115,6 +175,7 @@
   }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (keep) return result;
   unlink(in_path.c_str());
   unlink(out_path.c_str());
   unlink(err_path.c_str());
@@ -161,6 +222,7 @@
 }
 
 ScopedEnv::ScopedEnv(const char* n, const char* value) : name(n) {
+  g_scoped_names.push_back(name);
   const char* v = std::getenv(n);
   // Remembers unset apart from empty, so the destructor can restore either; a null value unsets
   // the variable for the scope.
@@ -174,6 +236,8 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+  // Takes out one entry only: an enclosing scope may override the same variable.
+  g_scoped_names.erase(std::find(g_scoped_names.begin(), g_scoped_names.end(), name));
   if (had) {
     setenv(name.c_str(), old.c_str(), 1);
   } else {
